The player tests look at a pause only before the movie is ready, and they stop looking once the end is reached. A player that creeps on while paused, loses its place, starts by itself after a seek or stays stuck at the end would pass. We want checks that a running movie stands still when paused and continues from there, that it stops at its end, and that a seek back and play work afterwards. Seeking back in a deleted movie and releasing a paused or finished player should be covered too. Releasing failures should say which state the player was in.

The tests follow the player up to the moment where it stops and then leave it. The seek test sends it to 500 seconds, runs the clock for 0.1 s, checks that the rate is 0 and that the last picture is shown, and ends there. Nothing asks whether the player can still be used after that. For an application this is an ordinary situation: a user watches to the end, drags back and presses play again.

Pausing has the same gap. The test that pauses before readiness confirms that the player becomes ready, holds a picture and stays at 0. It does not check that a later play starts it. A player that remembered the early pause too well, and so ignored the next play, would pass the present lines. Adding a play, 0.4 s of clock time and a check for a time near 0.4 closes that hole without a second setup.

The central case needs a test of its own: a movie that is already running is paused. I let a 3-second movie play for 0.6 s, pause it and run the clock for another 0.5 s. The rate must then be 0 and the time must still be near 0.6. If pause had no effect on the time, the reading would be near 1.1, far outside the tolerance of 0.05, so the check separates the two outcomes clearly.

A slow drift would slip through that tolerance, so I read the paused time once, run another full second and compare the two readings within 1e-9. Both readings come from a player that stands still, so there is no reason for them to differ. The comparison does not depend on the exact instant at which the pause took hold, because it uses the first reading and not the nominal 0.6.

Continuing comes next. After play and 0.5 s the time must be near the paused time plus 0.5, so about 1.1. This catches a player that restarts at 0, which would read about 0.5. It also catches one that jumps ahead by the time spent in the pause: the pause lasts 1.5 s of clock time in total, so such a player would read about 2.6.

Then I pause again and seek to 1.6. The seek must show the picture of that time and must not start the player, so the rate has to be 0 and the time within 0.002 of 1.6 after half a second. A seek that set the player going would read about 2.1 instead. Only the following play may move it, and 0.5 s later the time should be near 2.1.

The times are chosen with the movie in mind. The coloured movie changes its colour every quarter of a second, so a check at exactly 0.5 or 1.0 could fall on either side of a change. The values 0.6, 1.1, 1.6 and 2.1 lie at least 0.1 s away from such a boundary, which is more than the tolerance of 0.05. A failing picture therefore means a wrong picture, and not a reading that happened to land next to a change of colour.

The end of a movie can be reached in two ways, and I want both. The seek test reaches it by asking for a time past the end, so I extend it there: a seek back to 1.1 has to leave the rate at 0, show the right picture and be followed by normal playback to about 1.6. The second new test lets a 1-second movie run out by itself, which probably takes a different path through the player than a seek does.

In that second test the clock runs 1.5 s, half a second more than the movie lasts. The rate must be 0, and I expect the time near 1 within 0.05. At 30 pictures a second the last picture begins at about 0.967, so the tolerance accepts a player that reports either that time or the full duration. That distinction is not the subject here. After a seek to 0.4 the movie plays to about 0.9 and then has to stop a second time, since a stop that works only once would be an easy mistake.

I deliberately do not check what play does at the end without a seek. Nothing in these lines says whether it stays there or does something else, and a test should not invent that rule.

The deleted movie deserves a seek back as well. The present lines remove the file after 0.5 s and play on for another second, so they only ever move forward. Going from about 1.5 back to 0.4 asks for pictures that are long past, and the player probably has to read them from the file again. If it looked the file up by name at that point, it would fail, while forward playback from an open file would still look fine.

The release test lets its playing players run for 0.0, 0.01 and 0.5 s of a 2-second movie, and its other players are never played. So no player is dropped while paused or after it has finished. I add 2.5 s to the first loop, which is past the end, and a further loop that pauses after 0.5 or 2.5 s and drops the player with or without a seek to 1.5 s. These states matter because a display link or a decoding step that is still held would keep the player alive.

The loops share the same ending: take a weak reference, drop the player, expect it to have expired, run 0.5 s. With a third loop that would be written three times, so I put it into one local lambda that takes the player by value, and the callers move their reference into it. It also takes a description of the state. At present a failure in the first loop does not tell which of the three durations caused it, and the second loop gives no message at all.

One detail has to survive that restructuring. The player that is dropped while it loads must not see the clock run before it is released, because a run of zero seconds may already let the decoding finish. The loop with `seeks` therefore still runs the clock only in the seeking case, and the lambda runs it only after the player is gone. The final comparison of `kNothing` with the clock's pending work stays last, so it now covers the paused and finished players too.

@@ -1,6 +1,7 @@
 /*
- * Checks how the player seeks, starts, pauses, shows colour codings and odd sizes, survives a
- * deleted file and is released. It uses Playing and the movies of ColouredMovie.h. Time passes
+ * Checks how the player seeks, starts, pauses, stops at the end, goes on after either, shows
+ * colour codings and odd sizes, survives a deleted file and is released in its various states.
+ * It uses Playing and the movies of ColouredMovie.h. Time passes
  * only when a test runs the shared Clock, so each step is followed by runFor before the player's
  * state is read. A picture is judged by the colour in its middle against colourAt of the time,
  * within kLoss.
@@ -46,6 +47,15 @@
   playing.runFor(0.1);
   EXPECT_EQ(0, playing.player->rate());
   EXPECT_LE(playing.picture().distance(colourAt(2.99)), kLoss);
+  // That stop is not final: a seek back shows its picture, and play goes on from there.
+  playing.player->seekToTime(CMTimeMakeWithSeconds(1.1, 600));
+  playing.runFor(0.1);
+  EXPECT_EQ(0, playing.player->rate());
+  EXPECT_NEAR(1.1, playing.time(), 0.002);
+  EXPECT_LE(playing.picture().distance(colourAt(1.1)), kLoss);
+  playing.player->play();
+  playing.runFor(0.5);
+  EXPECT_NEAR(1.6, playing.time(), 0.05);
 }
 
 TEST(Player, PlayedBeforeItHasReadAnythingStartsAtTheBeginning) {
@@ -77,6 +87,10 @@
   // Ready and holding a picture, yet still at 0: the pause made before readiness is kept.
   EXPECT_TRUE(player->currentPicture());
   EXPECT_EQ(0, CMTimeGetSeconds(player->currentTime()));
+  // The early pause holds only until the next play.
+  player->play();
+  playing.runFor(0.4);
+  EXPECT_NEAR(0.4, CMTimeGetSeconds(player->currentTime()), 0.05);
 }
 
 // A player that assumes another colour coding than the movie's shows colours that are close, but wrong.
@@ -115,6 +129,54 @@
   }
 }
 
+// The times here and in the next test keep away from the quarter seconds, where the colour changes.
+TEST(Player, StandsStillWhilePausedAndPlaysOnFromThere) {
+  Playing playing;
+  playing.open(colouredMovie(playing.movies(), 3));
+  playing.player->play();
+  playing.runFor(0.6);
+  playing.player->pause();
+  playing.runFor(0.5);
+  EXPECT_EQ(0, playing.player->rate());
+  const double paused = playing.time();
+  EXPECT_NEAR(0.6, paused, 0.05);
+  EXPECT_LE(playing.picture().distance(colourAt(paused)), kLoss);
+  playing.runFor(1);
+  EXPECT_NEAR(paused, playing.time(), 1e-9) << "it creeps on";
+  // The time spent in the pause is not made up for.
+  playing.player->play();
+  playing.runFor(0.5);
+  EXPECT_NEAR(paused + 0.5, playing.time(), 0.05);
+  EXPECT_LE(playing.picture().distance(colourAt(playing.time())), kLoss);
+  // A seek does not end a pause; play does.
+  playing.player->pause();
+  playing.player->seekToTime(CMTimeMakeWithSeconds(1.6, 600));
+  playing.runFor(0.5);
+  EXPECT_EQ(0, playing.player->rate());
+  EXPECT_NEAR(1.6, playing.time(), 0.002);
+  EXPECT_LE(playing.picture().distance(colourAt(1.6)), kLoss);
+  playing.player->play();
+  playing.runFor(0.5);
+  EXPECT_NEAR(2.1, playing.time(), 0.05);
+}
+
+TEST(Player, StopsAtTheEndAndPlaysAgainAfterASeekBack) {
+  Playing playing;
+  playing.open(colouredMovie(playing.movies(), 1));
+  playing.player->play();
+  playing.runFor(1.5);
+  EXPECT_EQ(0, playing.player->rate());
+  EXPECT_NEAR(1, playing.time(), 0.05);
+  EXPECT_LE(playing.picture().distance(colourAt(0.99)), kLoss);
+  playing.player->seekToTime(CMTimeMakeWithSeconds(0.4, 600));
+  playing.player->play();
+  playing.runFor(0.5);
+  EXPECT_NEAR(0.9, playing.time(), 0.05);
+  EXPECT_LE(playing.picture().distance(colourAt(0.9)), kLoss);
+  playing.runFor(0.5);
+  EXPECT_EQ(0, playing.player->rate()) << "it stops only once";
+}
+
 TEST(Player, PlaysOddSizes) {
   Playing playing;
   // Both width and height are odd.
@@ -134,6 +196,12 @@
   std::filesystem::remove(path);
   playing.runFor(1);
   EXPECT_LE(playing.picture().distance(colourAt(playing.time())), kLoss);
+  // Pictures that are long past can still be had.
+  playing.player->pause();
+  playing.player->seekToTime(CMTimeMakeWithSeconds(0.4, 600));
+  playing.runFor(0.1);
+  EXPECT_NEAR(0.4, playing.time(), 0.002);
+  EXPECT_LE(playing.picture().distance(colourAt(0.4)), kLoss);
 }
 
 TEST(Player, MayBeReleasedInAnyState) {
@@ -141,16 +209,31 @@
   // Notes what the shared clock has waiting before any player exists, to compare at the end.
   const std::string kNothing = Clock::shared().pending();
   const auto url = NSURL::fileURLWithPath(colouredMovie(playing.movies(), 2));
-  // Drops a playing player before the clock has run, early in loading, and after half a second.
-  for (const double seconds : {0.0, 0.01, 0.5}) {
-    auto player = AVPlayer::playerWithURL(url);
+  // Drops the test's only reference, which the caller moves in, and lets what is left behind run.
+  const auto release = [&](std::shared_ptr<AVPlayer> player, const std::string& state) {
     // The weak_ptr shows whether anything else still holds the player once the test drops its own.
     const std::weak_ptr<AVPlayer> watched = player;
+    player = nullptr;
+    EXPECT_TRUE(watched.expired()) << state << ": its display link or decoding keeps it";
+    playing.runFor(0.5);
+  };
+  // Played: before the clock has run, early in loading, after half a second and past the end.
+  for (const double seconds : {0.0, 0.01, 0.5, 2.5}) {
+    auto player = AVPlayer::playerWithURL(url);
     player->play();
     playing.runFor(seconds);
-    player = nullptr;
-    EXPECT_TRUE(watched.expired()) << "its display link keeps it: it would play on unseen";
-    playing.runFor(0.5);
+    release(std::move(player), "played for " + std::to_string(seconds));
+  }
+  // Standing still in the middle or at the end, at rest or with a seek under way.
+  for (const double seconds : {0.5, 2.5}) {
+    for (const bool seeks : {false, true}) {
+      auto player = AVPlayer::playerWithURL(url);
+      player->play();
+      playing.runFor(seconds);
+      player->pause();
+      if (seeks) player->seekToTime(CMTimeMake(3, 2));
+      release(std::move(player), (seeks ? "sought after " : "paused after ") + std::to_string(seconds));
+    }
   }
   // While it decodes: nobody has waited for it.
   for (const bool seeks : {false, true}) {
@@ -158,10 +241,7 @@
     auto player = AVPlayer::playerWithURL(url);
     if (seeks) playing.runFor(0.1);
     if (seeks) player->seekToTime(CMTimeMake(3, 2));
-    const std::weak_ptr<AVPlayer> watched = player;
-    player = nullptr;
-    EXPECT_TRUE(watched.expired());
-    playing.runFor(0.5);
+    release(std::move(player), seeks ? "never played, seeking" : "never played, loading");
   }
   // Nothing scheduled by the dropped players may be left on the clock.
   EXPECT_EQ(kNothing, Clock::shared().pending()) << "something goes on without them";
